The input tests let several plausible faults through. The key map test looks at one control per row, so a key that also sets a wrong control passes. The quit key cases accept an end in whichever frame it comes. Two held keys with different start frames, Alt or Enter alone, a second mouse button pressed while the first is held, and most of the character table go unchecked.

Please tighten these tests so that such faults fail. Keep the existing expectations, and leave the program itself alone, because it is expected to pass.

The common weakness in these tests is that they confirm the expected effect and seldom look at what happens beside it. A key map with one wrong extra entry, or a quit shortcut that fires one frame early, would satisfy the present expectations. I want to close those gaps with expectations that follow from rules the tests and headers already state, since the program has to pass as it stands.

The clearest example is the control table. Each row holds a key list, one control and one value, and the loop compares just that control. Key 1 has two rows, one expecting menu to be 3 and one expecting run to be 3. If key 1 also set use to 3, both rows would still pass. The single negative row, key 15 with menu at 0, shows that the concern is known but is covered for one pair only.

I turn the table round so that a row is a key with the list of controls it drives. The loop then walks the eight controls named in the control namespace and expects 3 for a listed one and 0 for any other. For key 1 this gives 3 for menu and run and 0 for up, down, left, right, use and extra. The old expectations all survive: key 15 still requires 0 for menu, because its list holds run alone.

I compare the named controls and not the whole ctrl array. The array has 21 entries, and index 7 has no name in the header, so I have no stated rule for what it reads. An expectation there would be a guess.

The quit cases have a similar looseness in time. The present code sets ended to true when ProgramExit arrives and compares it with ends. For the case "PgUp+PgDn then Esc", with the events {73, 81} and then {1}, an end in the first frame would pass even though Esc is not down yet. That is exactly the fault this case should expose.

Replacing the flag with a frame number solves this. The loop counts completed frames, so at the moment of the exception the counter still holds the number of the frame that ended the program. The case above now expects 1, the one-frame cases expect 0, and a case that does not end expects -1. A bare flag plus a separate frame check would say the same thing twice, so one integer is enough.

Once a script can release keys, more quit cases are worth having. The comment says that Esc must be the newly pressed key while PgUp and PgDn are down. Therefore {73, 81} followed by {-73, 1} must not end, since PgUp is up by then. Esc held first, then released and pressed again with the other two still down, must end in frame 3. PgDn with Esc and no PgUp completes the pair with the existing PgUp case.

These scripts need the signed-number convention that the frames helper already applies: positive for a press, negative for a release. Today the conversion sits inside its loop, so a test that also needs readcontrols has to repeat the calls itself. I move it into sendkeys and add step, which sends the events and then runs setkeys and readcontrols once. The helper frames keeps its signature and still calls setkeys alone, so the state machine cases read the same values as before.

For key repeat, the present expectation has other keys tapped around a held space key. It does not cover two keys held together from different frames, where a shared counter would show up. With space pressed in frame 0 and Tab in frame 2 of a ten-frame script, space should read 3 in frame 0, 1 in frames 1 to 6 and 3 from frame 7. Tab should read 0, 0, 3, then six times 1, then 3 in frame 9. I run the script once per key, with startinput in between, because frames reports one key at a time.

I also add a state machine case in which the key is held for three frames, released for one and pressed again. The second press has to start a fresh count, so the repeat comes seven frames after it and not earlier. I place the row before the release-on-repeat case, because that one is probably meant to stay last in the table.

Alt+Enter gets a test of its own without Pause. Enter alone and Alt alone must leave windowed as it was, Enter pressed while Alt is down must change it, releasing Enter must not, and a second press must restore it. I avoid holding Enter until it repeats, because nothing I know of states whether a repeat toggles again.

Before its last step, which takes the mouse away, the mouse check so far has button value 2 held and no longer new. I continue from there with value 3: the second button must be reported as new with value 1, while buttons reads 3. After that both go up, and both fields must read 0. Then the four edges are tried one at a time. Window x 18 halves to 9 and is held to 10, and 202 halves to 101 and is held to 100. Likewise y 8 gives 5 and y 102 gives 50. The point 60, 40 must come back as 30, 20. I use even coordinates so that rounding plays no part.

The character table is now spot-checked by entry, which leaves most keys free to be wrong. The header describes charmap as the US layout for scancodes 2 to 53, so I can write out four runs of neighbouring keys, starting at 2, 16, 30 and 43, both plain and shifted. The existing entries stay, because they also cover keys that give 0, which the runs leave out.

The last scancode expectation sorts the numbers and asks for no duplicates and a smallest value of 2. Swapping two letters would pass that. Passing SDL numbers 4 to 39 through pcscancode and then through charmap, and expecting a to z followed by 1 to 9 and 0, catches such a swap. I bound the scancode before indexing, because charmap has 56 rows and a bad number should fail the test instead of reading past the table.

@@ -38,15 +38,26 @@
         stopinput();
         setscriptedjoystick(nullptr);
     }
+    // Sends the events of one frame in order. The sign carries the direction: a positive number
+    // presses the key, a negative one releases it.
+    static void sendkeys(const std::vector<int>& events)
+    {
+        for (int e : events) keyevent(e < 0 ? -e : e, e > 0);
+    }
+    // One frame with the controls: the events arrive, then setkeys and readcontrols run once.
+    static void step(const std::vector<int>& events)
+    {
+        sendkeys(events);
+        setkeys();
+        readcontrols();
+    }
     // Runs frames: before frame i the events of script[i] arrive, then
     // setkeys; returns keyval(key) per frame.
     std::vector<int> frames(int key, const std::vector<std::vector<int>>& script)
     {
         std::vector<int> seen;
         for (const auto& events : script) {
-            // The sign carries the direction: a positive number presses the key, a negative one
-            // releases it. The events of one frame arrive in order before the single setkeys call.
-            for (int e : events) keyevent(e < 0 ? -e : e, e > 0);
+            sendkeys(events);
             setkeys();
             seen.push_back(keyval(key));
         }
@@ -74,6 +85,8 @@
         {"press then release next frame", {{k}, {-k}, {}}, {3, 0, 0}},
         {"release and press again between frames", {{k}, {-k, k}, {}}, {3, 3, 1}},
         {"two taps between frames", {{k, -k, k, -k}, {}}, {2, 0}},
+        {"a new press starts the count again", {{k}, {}, {}, {-k}, {k}, {}, {}, {}, {}, {}, {}, {}},
+         {3, 1, 1, 0, 3, 1, 1, 1, 1, 1, 1, 3}},
         {"a repeat is not lost by a release", {{k}, {}, {}, {}, {}, {}, {}, {-k}, {}}, {3, 1, 1, 1, 1, 1, 1, 2, 0}},
     };
     for (const auto& c : cases) {
@@ -95,6 +108,18 @@
     EXPECT_EQ(frames(k, script), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 3}));
 }
 
+TEST_F(InputTest, EachHeldKeyRepeatsFromItsOwnPress)
+{
+    // Space goes down in frame 0 and Tab in frame 2, and both stay down. Each repeats seven frames
+    // after its own press: space from frame 7 on, Tab in frame 9.
+    std::vector<std::vector<int>> script(10);
+    script[0] = {k};
+    script[2] = {scancode::tab};
+    EXPECT_EQ(frames(k, script), (std::vector<int>{3, 1, 1, 1, 1, 1, 1, 3, 3, 3}));
+    startinput();
+    EXPECT_EQ(frames(scancode::tab, script), (std::vector<int>{0, 0, 3, 1, 1, 1, 1, 1, 1, 3}));
+}
+
 TEST_F(InputTest, OutOfRangeKeysReadUp)
 {
     // Events with numbers outside the key table are ignored, and reading such a key gives 0. The
@@ -111,25 +136,27 @@
 TEST_F(InputTest, ControlsFromTheKeyMap)
 {
     struct Case {
-        std::vector<int> held;
-        int control, value;
+        int key;
+        std::vector<int> driven;
     };
     // Several keys may drive one control, and one key several controls: key 1 gives both menu and
-    // run. The last row checks that key 15, a run key, leaves menu alone.
+    // run. A row lists all the named controls its key drives; the other named ones must read 0.
     const std::vector<Case> cases = {
-        {{72}, control::up, 3},        {{80}, control::down, 3},   {{75}, control::left, 3},
-        {{77}, control::right, 3},     {{57}, control::use, 3},    {{28}, control::use, 3},
-        {{29}, control::use, 3},       {{1}, control::menu, 3},    {{56}, control::menu, 3},
-        {{1}, control::run, 3},        {{15}, control::run, 3},    {{51}, control::extra, 3},
-        {{15}, control::menu, 0},
-    };
+        {72, {control::up}},    {80, {control::down}}, {75, {control::left}},
+        {77, {control::right}}, {57, {control::use}},  {28, {control::use}},
+        {29, {control::use}},   {56, {control::menu}}, {1, {control::menu, control::run}},
+        {15, {control::run}},   {51, {control::extra}},
+    };
+    const int named[] = {control::up,  control::down, control::left, control::right,
+                         control::use, control::menu, control::run,  control::extra};
     for (const auto& c : cases) {
         startinput();
-        for (int key : c.held) keyevent(key, true);
-        setkeys();
-        readcontrols();
-        SCOPED_TRACE(testing::Message() << "key " << c.held[0] << " control " << c.control);
-        EXPECT_EQ(ctrl[static_cast<size_t>(c.control)], c.value);
+        step({c.key});
+        for (int n : named) {
+            bool driven = std::find(c.driven.begin(), c.driven.end(), n) != c.driven.end();
+            EXPECT_EQ(ctrl[static_cast<size_t>(n)], driven ? 3 : 0)
+                << "key " << c.key << " control " << n;
+        }
     }
     // use is the largest of its keys: one held (1) and one newly pressed (3).
     startinput();
@@ -192,40 +219,58 @@
         const char* name;
         std::vector<std::vector<int>> frames;
         bool close;
-        bool ends;
+        int endsat;   // the frame, counted from 0, that ends the program; -1 when none does
     };
     // Esc has to be the newly pressed key while PgUp and PgDn are down; if Esc was held before
     // them, nothing ends. The close button rows still need one frame, even without keys, because
     // setkeys takes the request from the queue.
     const std::vector<Case> cases = {
-        {"PgUp+PgDn+Esc", {{73, 81, 1}}, false, true},
-        {"PgUp+PgDn then Esc", {{73, 81}, {1}}, false, true},
-        {"Esc held, then PgUp+PgDn", {{1}, {73, 81}}, false, false},
-        {"PgUp+Esc", {{73, 1}}, false, false},
-        {"close button", {{}}, true, true},
-        {"close button while paused", {{69}}, true, true},
+        {"PgUp+PgDn+Esc", {{73, 81, 1}}, false, 0},
+        {"PgUp+PgDn then Esc", {{73, 81}, {1}}, false, 1},
+        {"Esc held, then PgUp+PgDn", {{1}, {73, 81}}, false, -1},
+        {"Esc held, then pressed again", {{1}, {73, 81}, {-1}, {1}}, false, 3},
+        {"PgUp released before Esc", {{73, 81}, {-73, 1}}, false, -1},
+        {"PgUp+Esc", {{73, 1}}, false, -1},
+        {"PgDn+Esc", {{81, 1}}, false, -1},
+        {"close button", {{}}, true, 0},
+        {"close button while paused", {{69}}, true, 0},
     };
     for (const auto& c : cases) {
         startinput();
         // Empties the queue so that a close request left by one case cannot end the next.
         while (platform::takechar() != 0) {}
         SCOPED_TRACE(c.name);
-        bool ended = false;
+        int frame = 0, endedat = -1;
         if (c.close) platform::queuechar(platform::closecode);
         try {
             for (const auto& f : c.frames) {
-                for (int key : f) keyevent(key, true);
-                setkeys();
-                readcontrols();
+                step(f);
+                ++frame;
             }
         } catch (const ProgramExit& e) {
             // The end of the program arrives as a ProgramExit exception, which also skips the
-            // remaining frames of the case.
-            ended = true;
+            // remaining frames of the case, so frame still numbers the one that ended it.
+            endedat = frame;
             EXPECT_EQ(e.code, 0);
         }
-        EXPECT_EQ(ended, c.ends);
-    }
+        EXPECT_EQ(endedat, c.endsat);
+    }
+}
+
+TEST_F(InputTest, AltEnterNeedsBothKeys)
+{
+    const bool before = displaysettings().windowed;
+    step({scancode::enter});
+    EXPECT_EQ(displaysettings().windowed, before);
+    step({-scancode::enter, scancode::alt});
+    EXPECT_EQ(displaysettings().windowed, before);
+    // Alt is held by now, so the new press of Enter toggles; letting Enter go does not.
+    step({scancode::enter});
+    EXPECT_NE(displaysettings().windowed, before);
+    step({-scancode::enter});
+    EXPECT_NE(displaysettings().windowed, before);
+    step({scancode::enter});
+    EXPECT_EQ(displaysettings().windowed, before);
 }
 
 TEST_F(InputTest, CloseRequestLastsOneFrame)
@@ -341,6 +386,32 @@
     r = readmouse();
     EXPECT_EQ(r.newbuttons, 0);
     EXPECT_EQ(r.buttons, 2);
+    // A second button goes down while the first is held: just the second one is new.
+    m.buttons = 3;
+    platform::setscriptedmouse(m);
+    r = readmouse();
+    EXPECT_EQ(r.newbuttons, 1);
+    EXPECT_EQ(r.buttons, 3);
+    m.buttons = 0;
+    platform::setscriptedmouse(m);
+    r = readmouse();
+    EXPECT_EQ(r.newbuttons, 0);
+    EXPECT_EQ(r.buttons, 0);
+    // The area is still 10 to 100 across and 5 to 50 down. Each of the first four spots lies one
+    // page pixel past one edge; the last lies inside and is just halved.
+    struct Spot {
+        int windowx, windowy, x, y;
+    };
+    const Spot spots[] = {{18, 40, 10, 20}, {202, 40, 100, 20}, {60, 8, 30, 5},
+                          {60, 102, 30, 50}, {60, 40, 30, 20}};
+    for (const auto& s : spots) {
+        m.x = s.windowx;
+        m.y = s.windowy;
+        platform::setscriptedmouse(m);
+        r = readmouse();
+        EXPECT_EQ(r.x, s.x) << s.windowx << ", " << s.windowy;
+        EXPECT_EQ(r.y, s.y) << s.windowx << ", " << s.windowy;
+    }
     m.buttons = -1;          // no mouse: nothing newly pressed
     platform::setscriptedmouse(m);
     EXPECT_EQ(readmouse().newbuttons, 0);
@@ -363,6 +434,22 @@
                              {54, 0, 0}, {55, 1, 0}};
     for (const auto& e : entries)
         EXPECT_EQ(charmap[static_cast<size_t>(e.key)][static_cast<size_t>(e.column)], e.ch) << e.key;
+    // The character keys of the US layout stand in four runs of neighbouring scancodes.
+    struct Run {
+        int first;
+        std::string plain, shifted;
+    };
+    const Run runs[] = {{2, "1234567890-=", "!@#$%^&*()_+"},
+                        {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+                        {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                        {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+    for (const auto& r : runs) {
+        for (size_t i = 0; i < r.plain.size(); ++i) {
+            size_t key = static_cast<size_t>(r.first) + i;
+            EXPECT_EQ(charmap[key][0], r.plain[i]) << key;
+            EXPECT_EQ(charmap[key][1], r.shifted[i]) << key;
+        }
+    }
     defaultkeymap();
     const int expected[13] = {72, 80, 75, 77, 57, 28, 29, 1, 56, 1, 15, 36, 51};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(ctrlmap[static_cast<size_t>(i)], expected[i]);
@@ -394,4 +481,17 @@
     EXPECT_EQ(seen.front(), 2);
 }
 
+// Both tables together: a swap of two letters keeps the numbers distinct but types wrongly.
+TEST(ScancodeMap, LettersAndDigitsTypeThemselves)
+{
+    buildcharmap();
+    // SDL numbers 4 to 39 in order.
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz1234567890";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t key = static_cast<size_t>(platform::pcscancode(static_cast<int>(i) + 4));
+        ASSERT_LT(key, charmap.size()) << typed[i];
+        EXPECT_EQ(charmap[key][0], typed[i]) << key;
+    }
+}
+
 } // namespace
